The station dialog does not say what its buttons will do until one is pressed. An out-of-range frequency is reported only after OK. A dialog opened with a newly tuned frequency still shows the old call-sign, so it is easy to save the wrong name. While the user types, the dialog should say whether OK stores, replaces or keeps a frequency, or why it cannot. It should also point out an unchanged name on a replaced frequency, other stations with that frequency, and a band that does not match the preset. Delete should say what it clears. What OK and Delete do must not change.

The dialog edits one preset of a `PresetTable`, and today it gives the user no information between opening and pressing a button. `accept()` parses the text, then either writes to the table or shows the error and stays open. The user therefore learns about a bad frequency only from a message box, after deciding to press OK. The rules that decide the outcome already exist as plain functions on text, so the dialog can apply them earlier, while the user types.

The more serious gap concerns the two edit boxes. The frequency box is filled from `frequency_value_`, which is the frequency the caller passed unless that value is below `kOccupied`. The name box is filled from `table.GetName(index)`, whatever frequency was passed. When the dialog opens with a tuned frequency on a preset that already holds another station, the boxes show the new frequency beside the old call-sign. Nothing on screen says that these two values come from different stations.

Delete has a related problem. It clears the preset, and the preset may hold a frequency that differs from the one in the box. A user who sees 101.30 in the box can reasonably think that Delete concerns 101.30, although the table still holds 98.50.

I want one preview label directly under the frequency box, refreshed on each change in either box. Its text comes from `PreviewText`, a function that takes the table, the index, both texts and the fallback frequency. The preview calls `ParseFrequency` itself, with the same fallback that the dialog opened with. A second set of range checks for display would sooner or later disagree with what OK accepts.

The alternative is to let `FrequencyValidator` report bad input as not acceptable, or to disable OK. I reject both. The validator deliberately returns `Acceptable` for all input and only strips characters, and a disabled button does not explain itself. Callers also call `accept()` directly, so the path with the message box has to stay as it is. The preview only informs, and it never blocks anything.

Take a preset with index 2 that holds 98.5 and the name HILLTOP, while the preset with index 8 holds 101.3. The dialog opens with 101.3. At present the boxes show 101.30 and HILLTOP, and nothing else hints at the mismatch. With the preview, the user reads "OK replaces 98.50 with 101.30.", then "The name is still the one stored with 98.50.", then "Also stored as station 9." As soon as the user types another name, the second line disappears, which is why the name box must refresh the preview too.

If the user types "54 AM" in that same dialog, the parsed frequency is 0.54 MHz. The first line becomes "OK replaces 98.50 with 54.0 AM.", the name line stays, and the last line says "Stations 1 to 32 are the FM presets." The table divides its presets by band, with indexes 0 to 31 for FM and the rest for AM. The dialog does not enforce that division today, so the preview gives only a remark and OK still stores the value. Typing "30 am" makes the preview show the AM range message, which is the same text that OK reports.

An empty box needs care. `ParseFrequency` falls back to the opening frequency, so clearing the box can still give a valid result, and the preview should then describe that result like any other. On an empty preset opened without a frequency, the fallback is 0 and the parse fails. Greeting the user with an error in a box they have not touched would be unfriendly. In that case the preview shows "Type 87.0 to 108.0 for FM, or 50.0 to 200.0 with AM after it.", with the limits taken from the `band` constants.

Partial input is a compromise. After typing only "1" on the way to "101.3", the user sees the FM range message until the text reads "101". I accept this because the label is quiet text and not a dialog, and because the message states the allowed range, which is useful at that moment. Guessing whether a number is unfinished would need rules of its own, and those rules could hide real errors.

To find other stations with the same frequency, I compare the texts that `FrequencyText` gives and not the floats. An AM value typed in units of 10 kHz goes through a multiplication, and a stored value has probably been through decimal text, so exact float equality is fragile. The texts have two decimals for FM and one for AM, which is the precision the box itself shows. The consequence is that 101.304 and 101.30 count as the same station, and the preview says "keeps" for such a small difference. That suits a summary for people, and the stored value still comes from the parse.

The search must skip the edited preset and every preset below `kProgrammedThreshold`, because empty presets are not stations. It visits 64 entries per change, which is trivial work for a keystroke. I list all matching numbers, joined by commas, but without call-signs, because names of up to 43 characters would wrap and push the other lines out of the label.

The preview has at most four lines: the result, the unchanged name, the other stations and the band. I reserve that height through `kPreviewLines` and the label's line spacing, so the form does not jump while the user types. The label wraps, because the longer error messages may not fit the width of the dialog. For Delete, a tooltip on the button is enough: it names the stored frequency and the station number, or says that no frequency is stored there.

The header that declares the dialog stays as it is, so there is no new member. The label is a child of the dialog, and a lambda in the constructor captures it together with `this`. The same lambda is called once right after the connections are made, because the boxes are filled before the connections exist. The helpers live in the unnamed namespace inside `station`, next to the validator and the parsing they depend on. The comment at the top of the file describes the dialog's behaviour, so it has to mention the preview and the tooltip.

Tests can find the label by its object name, "Preview", and read its text without showing the dialog. They should pin down the replace case with the old name kept and then changed, an empty preset with an empty box, an AM frequency in an FM preset, and a duplicate on another station. One more test should check that an out-of-range text gives the same message in the preview and in the message box. Another should check that opening the dialog and typing in it leaves the table untouched until OK or Delete is used.

@@ -1,10 +1,11 @@
 /*
  * Holds the station dialog's text rules for the frequency box (filtering, formatting, and parsing
  * into MHz with a range message) and the dialog that edits one preset of a PresetTable. The
- * validator strips unaccepted characters as the user types. accept() parses the text against the
- * frequency the dialog opened with, then either writes the frequency and name into the table or
- * shows the error and stays open. Delete clears the preset instead. A process-wide show hook, when
- * set, is called with the dialog once it is visible.
+ * validator strips unaccepted characters as the user types, and a preview under the frequency box
+ * says what OK would do with the current text. accept() parses the text against the frequency the
+ * dialog opened with, then either writes the frequency and name into the table or shows the error
+ * and stays open. Delete clears the preset instead; its tooltip names the stored frequency. A
+ * process-wide show hook, when set, is called with the dialog once it is visible.
  */
 #include "app/station_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -30,6 +32,10 @@
 // An opening frequency below this counts as none given, so the constructor shows the preset's
 // stored frequency instead.
 constexpr float kOccupied = 0.1f;
+
+// The most lines PreviewText() gives: the result, the unchanged name, the other stations with the
+// frequency, and the band of the preset.
+constexpr int kPreviewLines = 4;
 
 class FrequencyValidator : public QValidator {
   public:
@@ -46,6 +52,48 @@
     }
 };
 
+// The numbers of the other stations that hold the frequency, such as "5, 12"; empty when there are
+// none. Frequencies are equal when the box would show the same text for them, so rounding in the
+// stored value does not matter.
+QString OtherStations(const PresetTable& table, int index, float frequency) {
+    const QString shown = FrequencyText(frequency);
+    QStringList numbers;
+    for (int i = 0; i < PresetTable::kPresetCount; ++i) {
+        const float stored = table.GetFrequency(i);
+        if (i == index || stored < PresetTable::kProgrammedThreshold) {
+            continue;
+        }
+        if (FrequencyText(stored) == shown) {
+            numbers << QString::number(i + 1);
+        }
+    }
+    return numbers.join(", ");
+}
+
+// A remark for a frequency whose band is not the one of the preset's bank, otherwise empty. It is
+// advice only: the dialog stores either band in any preset.
+QString BandRemark(int index, float frequency) {
+    const bool amPreset = index >= PresetTable::kFmPresetCount;
+    if (band::IsAm(frequency, band::Context::kPreset) == amPreset) {
+        return {};
+    }
+    if (amPreset) {
+        return QString("Stations %1 to %2 are the AM presets.")
+            .arg(PresetTable::kFmPresetCount + 1)
+            .arg(PresetTable::kPresetCount);
+    }
+    return QString("Stations 1 to %1 are the FM presets.").arg(PresetTable::kFmPresetCount);
+}
+
+// What Delete does. The stored frequency can differ from the one in the box.
+QString DeleteTip(const PresetTable& table, int index) {
+    const QString stored = FrequencyText(table.GetFrequency(index));
+    if (stored.isEmpty()) {
+        return QString("Station %1 has no frequency stored.").arg(index + 1);
+    }
+    return QString("Clears %1 from station %2.").arg(stored).arg(index + 1);
+}
+
 }  // namespace
 
 QString FrequencyText(float frequency) {
@@ -95,6 +143,51 @@
     }
     return parsed;
 }
+
+namespace {
+
+// What OK would do with the two boxes as they are. It uses ParseFrequency() with the same fallback
+// as accept(), so the preview and the result cannot disagree.
+QString PreviewText(const PresetTable& table, int index, const QString& text, const QString& name,
+                    float fallback) {
+    const Parsed parsed = ParseFrequency(text, fallback);
+    if (!parsed.frequency) {
+        // Nothing typed and nothing to fall back on: say what to type instead of showing an error.
+        if (text.trimmed().isEmpty()) {
+            return QString("Type %1 to %2 for FM, or %3 to %4 with AM after it.")
+                .arg(band::kFmLow, 0, 'f', 1)
+                .arg(band::kFmHigh, 0, 'f', 1)
+                .arg(band::kAmUnitsLow, 0, 'f', 1)
+                .arg(band::kAmUnitsHigh, 0, 'f', 1);
+        }
+        return parsed.error;
+    }
+    const QString next = FrequencyText(*parsed.frequency);
+    const QString stored = FrequencyText(table.GetFrequency(index));
+    QStringList lines;
+    if (stored.isEmpty()) {
+        lines << QString("OK stores %1.").arg(next);
+    } else if (stored == next) {
+        lines << QString("OK keeps %1.").arg(next);
+    } else {
+        lines << QString("OK replaces %1 with %2.").arg(stored, next);
+        // The name box opens with the stored name even when the frequency is a new one.
+        if (!name.isEmpty() && name == table.GetName(index)) {
+            lines << QString("The name is still the one stored with %1.").arg(stored);
+        }
+    }
+    const QString others = OtherStations(table, index, *parsed.frequency);
+    if (!others.isEmpty()) {
+        lines << QString("Also stored as station %1.").arg(others);
+    }
+    const QString remark = BandRemark(index, *parsed.frequency);
+    if (!remark.isEmpty()) {
+        lines << remark;
+    }
+    return lines.join("\n");
+}
+
+}  // namespace
 
 }  // namespace station
 
@@ -136,6 +229,13 @@
     auto* frequencyLabel = new QLabel("&Frequency:", this);
     frequencyLabel->setBuddy(frequency_);
     form->addRow(frequencyLabel, frequency_);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("Preview");
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest preview, so the form does not move while the user types.
+    preview->setMinimumHeight(station::kPreviewLines * preview->fontMetrics().lineSpacing());
+    form->addRow(preview);
     name_->setMaxLength(StationPreset::kMaxNameLength);
     name_->setText(table.GetName(index));
     name_->setPlaceholderText(
@@ -143,11 +243,20 @@
     auto* nameLabel = new QLabel("&Name:", this);
     nameLabel->setBuddy(name_);
     form->addRow(nameLabel, name_);
+    const auto refreshPreview = [this, preview] {
+        preview->setText(station::PreviewText(table_, index_, frequency_->text(), name_->text(),
+                                              frequency_value_));
+    };
+    connect(frequency_, &QLineEdit::textChanged, this, refreshPreview);
+    connect(name_, &QLineEdit::textChanged, this, refreshPreview);
+    // Both boxes were filled before the connections existed.
+    refreshPreview();
     layout->addLayout(form);
 
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttons->addButton(delete_, QDialogButtonBox::DestructiveRole);
+    delete_->setToolTip(station::DeleteTip(table, index));
     connect(buttons, &QDialogButtonBox::accepted, this, &TStationDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TStationDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this,
